The screen transition tests cannot tell which quad they are looking at. The stand-in snapshot has no texture, so its quad looks like any other untextured quad. The fade test takes whatever quad comes last, and the second half of the black transition reads the last quad without checking that one was drawn. The invisible-screen test never shows that there was something to hide. Make these tests recognise the old picture, check how many quads each inspected frame draws, and pin that transitions cover the new screen's own drawing. Otherwise a broken transition can pass or crash the run.

The fixture builds m_snapshot with texture 0, and that is the root of the weakness. CFSprite and HostQuad both treat texture 0 as "no texture, vertex colours only". The black cover of a TRANSITION_BLACK is a plain coloured quad, so it probably carries texture 0 as well. In the recorded frames, the old picture and the black cover therefore differ only in colour and position in the list. No test can say "this quad is the snapshot", although that is what the tests claim to check.

The fade test shows the consequence. After each 0.25 s step it takes quads.back(), shifts the colour of its first vertex right by 24 and collects the result. Whatever quad comes last supplies the alpha. The number of quads in the frame, the texture of the quad and its corners play no part.

Consider a wrong program that fades out an untextured 800 x 600 quad instead of the snapshot. At the first step its colour has alpha 191, the later steps give 127 and 63, and the last frame has no quad. The present expectation of 191, 127, 63 and -1 is met, so the test passes although the old picture never appears. With a texture on the snapshot, the same frames fail, because the recorded quad's tex is 0 and not the snapshot's handle.

The second half of the black transition has a sharper problem. The test calls back() directly on the vector that GetQuads returns. If the screen draws no cover there, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed check. If the screen still draws the snapshot under the cover, the last quad still has colour 127 << 24 and nobody notices.

The comment on m_snapshot is also not quite true. It says that the transition tests read the snapshot quad's right edge at x 800. The only such check is on quads[1], which is the darkening black quad. The snapshot's quad is quads[0], and only its colour is compared. Its geometry is unchecked today.

I fix the cause first, by giving the snapshot a real texture of 800 x 600 from the host in SetUp. SetTexture keeps the pixel rectangle the sprite shows, so the size stays 800 x 600 and the colours the tests expect are not affected. The texture handle is then an identity that survives into every recorded quad. I assert that the handle is not 0, because a failed creation would silently bring back the ambiguity. TearDown frees the texture after it closes the scene.

The alternative is to tell the quads apart by colour alone. That does not work well, because the colour is exactly what a transition changes, and a test that uses the colour both to find a quad and to judge it goes in a circle. Giving the snapshot an odd size would separate it from the black quad, but then it would no longer stand for a full previous screen. The texture handle is independent of everything the tests measure.

Three small fixture members keep the checks uniform. RenderFrame clears the record, renders the screen and returns that frame's quads, which is the sequence the tests now repeat by hand. IsSnapshot compares the texture handle. ExpectWholeSnapshot adds the corners, (0, 0) for the top-left vertex and (800, 600) for the bottom-right one, so the comment about the snapshot becomes true once I reword it to match.

In the fade test I keep the list of alphas exactly as it is and add a list of quad counts, expected to be 1, 1, 1 and 0. Each recorded quad also has to be the whole snapshot. A trace with the step number makes a failure inside the loop readable. An extra quad in the second frame, for instance, leaves the alphas untouched if it comes first, but it turns the counts into 1, 2, 1, 0.

In the black test the first half already asserts two quads, so I only add which one is which: quads[0] is the whole snapshot and quads[1] is not the snapshot. In the second half I assert exactly one quad before indexing, then check that it is not the snapshot and still has colour 127 << 24. A frame with no quads now ends that test with a plain message instead of reading past an empty vector. After the 5.0 s update I also render once more and expect no quads, because the content of this screen draws none.

The invisible test has a different gap. It expects an empty frame and a render count of 0, which is right, but it never shows that this screen would draw anything when visible. If the transition had failed to start, the quad check would pass for the wrong reason. Making the screen visible again and expecting the one snapshot quad, with the render count at 1, supplies the missing control. I do this after the hidden frame so that the existing count of 0 stays in place.

One property still cannot be tested with CCountingScreen, because that screen records calls and draws nothing. CFScreen documents that the transition goes on top of the content, and a reader of these tests would assume this is covered. I add CPictureScreen, whose render event draws one small green sprite. I prefer a separate class to letting the counting screen draw, since the existing tests depend on a finished fade leaving an empty frame.

With that screen, a fade after 0.25 s should record two quads: the green one first and the snapshot with alpha 191 second. Once the fade is over, the green quad should remain alone. For the black transition I reuse the time steps the existing test uses. At 0.5 s the frame holds the snapshot and the cover, and neither is green. After further steps of 0.6 s and 0.5 s it holds the green quad and then the cover at 127 << 24. If the order were swapped, the picture would show unfaded over the transition, and these checks would catch it.

I leave out checks on the red, green and blue bytes of the fading snapshot and on the texture value of the black quad. Both are probably 0xFFFFFF and 0, but CFScreen's description does not promise them, and neither is needed to identify the quads. The change stays within the tests, and every existing expectation is kept or made stricter. The one thing still to confirm by running the suite is that the snapshot is drawn exactly once per fading frame, which CFScreen's description suggests.

@@ -27,20 +27,62 @@
     int renders = 0;
 };
 
+constexpr u32 PICTURE_COLOR = 0xFF00FF00u;
+
+// Draws one small green quad as its content, so a test can tell what a transition leaves under its
+// own quads and when it holds the content back.
+class CPictureScreen : public CFScreen {
+public:
+    CPictureScreen() {
+        m_picture.SetColor(PICTURE_COLOR);
+        m_renderEvent += MakeDelegate(this, &CPictureScreen::OnRender);
+    }
+    void OnRender() { m_picture.Render(10.0f, 20.0f); }
+
+private:
+    CFSprite m_picture{0, 0.0f, 0.0f, 32.0f, 32.0f};
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     // Every test draws inside this one scene, which TearDown closes; render calls in the tests
     // need no scene of their own.
     void SetUp() override {
         m_host = m_engine.Host();
+        // With a texture of its own, the snapshot's quad differs from every plain coloured quad.
+        m_snapshotTexture = m_host->CreateTexture(800, 600);
+        ASSERT_NE(m_snapshotTexture, 0u);
+        m_snapshot.SetTexture(m_snapshotTexture);
         m_host->BeginScene(0);
     }
-    void TearDown() override { m_host->EndScene(); }
+    void TearDown() override {
+        m_host->EndScene();
+        m_host->FreeTexture(m_snapshotTexture);
+    }
+
+    // Renders the screen once and returns the quads of that frame alone, in drawing order.
+    std::vector<HostQuad> RenderFrame(CFScreen& screen) {
+        m_host->ClearDrawCalls();
+        screen.Render();
+        return m_host->GetQuads();
+    }
+
+    bool IsSnapshot(const HostQuad& quad) const { return quad.tex == m_snapshotTexture; }
+
+    // The quad is the snapshot, drawn from the top-left to the bottom-right corner of the screen.
+    void ExpectWholeSnapshot(const HostQuad& quad) const {
+        EXPECT_TRUE(IsSnapshot(quad));
+        EXPECT_EQ(quad.v[0].x, 0.0f);
+        EXPECT_EQ(quad.v[0].y, 0.0f);
+        EXPECT_EQ(quad.v[2].x, 800.0f);
+        EXPECT_EQ(quad.v[2].y, 600.0f);
+    }
 
     CTestEngine m_engine;
     CHeadlessHost* m_host = nullptr;
-    // Stands for the previous screen's picture, 800 x 600 at the origin; the transition tests read
-    // its quad's colour and its right edge at x 800.
+    HTEXTURE m_snapshotTexture = 0;
+    // Stands for the previous screen's picture, 800 x 600 at the origin; SetUp gives it its texture,
+    // and the transition tests know its quad by that texture.
     CFSprite m_snapshot{0, 0.0f, 0.0f, 800.0f, 600.0f};
 };
 
@@ -51,17 +93,22 @@
     CCountingScreen screen;
     screen.StartTransition(CFScreen::TRANSITION_FADE, 1.0f, &m_snapshot);
     std::vector<int> alphas;
+    std::vector<std::size_t> counts;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         screen.Update(0.25f);
-        m_host->ClearDrawCalls();
-        screen.Render();
-        auto quads = m_host->GetQuads();
+        const std::vector<HostQuad> quads = RenderFrame(screen);
+        counts.push_back(quads.size());
+        for (const HostQuad& quad : quads) {
+            ExpectWholeSnapshot(quad);
+        }
         // The top byte of the first vertex colour is its alpha; -1 marks a frame with no quad,
         // since the counting screen draws nothing of its own.
         alphas.push_back(quads.empty() ? -1 : static_cast<int>(quads.back().v[0].col >> 24));
     }
     // 0.75, 0.5, 0.25 of the second left, then the transition is over and only the content draws.
     EXPECT_EQ(alphas, (std::vector<int>{191, 127, 63, -1}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 0})) << "the snapshot is drawn once a frame";
     EXPECT_EQ(screen.updates, 4) << "a fading screen updates from its first frame";
     EXPECT_EQ(screen.renders, 4);
     EXPECT_EQ(screen.GetTransitionMode(), CFScreen::TRANSITION_NONE);
@@ -74,10 +121,10 @@
     screen.StartTransition(CFScreen::TRANSITION_BLACK, 1.0f, &m_snapshot);
     screen.Update(0.5f);
     EXPECT_EQ(screen.updates, 0);
-    m_host->ClearDrawCalls();
-    screen.Render();
-    auto quads = m_host->GetQuads();
-    ASSERT_EQ(quads.size(), 2u);
+    std::vector<HostQuad> quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectWholeSnapshot(quads[0]);
+    EXPECT_FALSE(IsSnapshot(quads[1]));
     EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu); // the old picture, opaque
     EXPECT_EQ(quads[1].v[2].col, 127u << 24);  // darkening to black
     EXPECT_EQ(quads[1].v[2].x, 800.0f);
@@ -89,12 +136,16 @@
     EXPECT_EQ(screen.GetTransitionPhase(), 1);
     screen.Update(0.5f);
     EXPECT_EQ(screen.updates, 2);
-    m_host->ClearDrawCalls();
-    screen.Render();
+    quads = RenderFrame(screen);
     EXPECT_EQ(screen.renders, 1);
-    EXPECT_EQ(m_host->GetQuads().back().v[0].col, 127u << 24);
+    // The old picture is gone: only the black quad is left, clearing over the new content.
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FALSE(IsSnapshot(quads[0]));
+    EXPECT_EQ(quads[0].v[0].col, 127u << 24);
     screen.Update(5.0f); // a frame longer than the whole duration ends the transition
     EXPECT_EQ(screen.GetTransitionMode(), CFScreen::TRANSITION_NONE);
+    EXPECT_TRUE(RenderFrame(screen).empty());
+    EXPECT_EQ(screen.renders, 2);
 }
 
 TEST_F(ScreenTest, InvisibleScreenDrawsNothing) {
@@ -102,10 +153,50 @@
     screen.StartTransition(CFScreen::TRANSITION_FADE, 1.0f, &m_snapshot);
     screen.Update(0.1f);
     screen.SetVisible(false);
-    m_host->ClearDrawCalls();
-    screen.Render();
-    EXPECT_TRUE(m_host->GetQuads().empty());
+    EXPECT_TRUE(RenderFrame(screen).empty());
     EXPECT_EQ(screen.renders, 0);
+
+    // Shown again, the same screen draws its snapshot, so there was a quad to hold back.
+    screen.SetVisible(true);
+    const std::vector<HostQuad> quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectWholeSnapshot(quads[0]);
+    EXPECT_EQ(screen.renders, 1);
+}
+
+TEST_F(ScreenTest, FadingSnapshotCoversTheNewContent) {
+    CPictureScreen screen;
+    screen.StartTransition(CFScreen::TRANSITION_FADE, 1.0f, &m_snapshot);
+    screen.Update(0.25f);
+    std::vector<HostQuad> quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FALSE(IsSnapshot(quads[0]));
+    EXPECT_EQ(quads[0].v[0].col, PICTURE_COLOR);
+    ExpectWholeSnapshot(quads[1]);
+    EXPECT_EQ(quads[1].v[0].col >> 24, 191u);
+
+    screen.Update(5.0f); // the fade is over: the content stands alone
+    quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].v[0].col, PICTURE_COLOR);
+}
+
+TEST_F(ScreenTest, BlackCoversTheNewContentInTheSecondPhase) {
+    CPictureScreen screen;
+    screen.StartTransition(CFScreen::TRANSITION_BLACK, 1.0f, &m_snapshot);
+    screen.Update(0.5f);
+    std::vector<HostQuad> quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectWholeSnapshot(quads[0]);
+    EXPECT_NE(quads[1].v[0].col, PICTURE_COLOR) << "phase 0 holds the content back";
+
+    screen.Update(0.6f); // phase 1 starts
+    screen.Update(0.5f);
+    quads = RenderFrame(screen);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].v[0].col, PICTURE_COLOR);
+    EXPECT_FALSE(IsSnapshot(quads[1]));
+    EXPECT_EQ(quads[1].v[0].col, 127u << 24);
 }
 
 TEST_F(ScreenTest, ClosedChildFilesItsResultUnderItsName) {
